The Autohide tests only ever place the toolbar 10 from the pane edge, although that distance is a constructor argument. It decides how far the summoning zone reaches, and it should lengthen the slide as well. A wrapper that ignored the argument and assumed 10 would still pass. Please let a test choose the distance. Cover the zone's limits for a toolbar flush with the edge and for one further away than the 48 reach, on both sides. For the distant toolbar, also check sliding in on both sides and hiding again at the left.

The fixture builds its toolbar with `ui::Autohide(test::Block({ 100, 20 }), 10, anchor)` and places it with a `corner()` that has the same 10 baked into both of its points. The side can be switched through `anchor`, but the distance to the pane edge cannot. The second argument of the constructor is therefore always exercised with a single value.

That argument matters to behaviour. `Autohide` documents it as the distance from the child to the pane edge it sits against, and its hot zone is described as reaching that edge, while the other sides use a fixed `REACH` of 48. With only one value in play, the tests cannot tell a wrapper that uses `m_margin` from one that has 10 written into its arithmetic.

I make the distance a field of the fixture, next to `anchor`, with 10 as its default. `view()` already reads the fixture's state each time it is called, so a test can set the field before its first event, just as it sets `anchor`. The field has to be declared before `sim`, because the simulator takes a callback to `view()` and may call it during construction, when a later member would not be initialised yet.

`corner()` has to follow the same field, otherwise the toolbar would sit in one place while the wrapper was told another. The pane is 200 high and the toolbar 20, so the bottom position becomes 180 minus the margin, and the left position becomes the margin itself. For the default of 10 this gives (100, 170) and (10, 50), exactly the points that `corner()` returns now, so the expectations written for the default keep their meaning.

A separate fixture for each distance would also work, but it would duplicate the simulator and its helpers for the sake of one number. Parameterised tests do not suit the slide checks either, since the interesting pixel rows differ for each distance and would have to be recomputed inside the test by the very formula under test. A plain field lets each test state its distance and its literal expectations side by side.

For the zone table I add the margin as the last member of `Case`, defaulting to 10. The rows that do not mention it then stay as they are, and only the new rows carry a fourth value. The loop assigns `margin` together with `anchor` before it builds the fresh simulator, so no row inherits the distance of the row before it. The trace message prints the margin too, because the same point can now appear with different distances.

I choose 60 and 0 as the new distances. The first is larger than 48, so it catches a zone that caps the pane side at the general reach. At the bottom, a margin of 60 puts the toolbar at y 120 to 140, and the zone then runs from y = 72 to the pane edge at 200. The point (150, 199.9) must summon, although it lies almost 60 below the toolbar, while y = 71.9 and y = 200 must not. A margin of 0 is the flush case: at the bottom the zone starts at y = 132, and at the left it ends at x = 148, with the end itself excluded.

The point (150, 72) shows the difference well. Under the present fixture the toolbar's top is at 170, so the zone starts at 122 and this point can only be a miss. With the margin set to 60 the top is at 120, and the same point lies exactly on the included upper edge of the zone, so the request must be `Kind::NextFrame`.

The slide needs its own checks, because a correct zone says nothing about the distance travelled. Existing expectations treat that distance as the toolbar's extent plus the margin plus a further 32, scaled by the cube of the hidden fraction. The 10 in that sum is most probably the margin, since the toolbar has to clear the gap before it is out of the pane. Half way through the 180 ms slide, a bottom margin of 60 gives 0.125 × 112 = 14, so the top edge is at 134. A wrapper that kept 10 in the sum would draw it at 127.75, and row 132 would be red instead of black.

At the left the same margin gives 0.125 × 192 = 24, which puts the toolbar between x = 36 and x = 136 at half way. Its left edge is then inside the pane, so both edges can be checked, whereas a toolbar 10 from the edge is already cut off by the pane at that moment. The pointer that summons it is at x = 2, which is 58 from the toolbar and therefore only counts because the zone extends to the pane edge.

Hiding is worth pinning for the distant toolbar as well. The strip between toolbar and edge belongs to the zone, so a pointer resting at x = 5 for longer than the 500 ms hide delay must leave the toolbar shown. Once the pointer moves to x = 230, beyond the zone's end at 208, the deadline must be 500 ms from that moment. The slide out then passes the same half-way position as the slide in, and it ends with a black pixel where the toolbar was and no further frame requested.

I keep every pixel check at least about two pixels from a computed edge, so that antialiasing cannot decide the result, and I keep the pointer off the toolbar, so the expected colour is red rather than the hover green. The fixture's comments need to change with the code, because they describe a fixed 10 and the coordinates that follow from it. They should now name those coordinates as the result of the default margin.

@@ -24,21 +24,23 @@
 using Anchor = ui::Autohide::Anchor;
 using Kind = kit::RedrawRequest::Kind;
 
-// A toolbar of 100 × 20 whose pane edge lies 10 beyond it: below it at the bottom
-// (the zone runs from (52, 122) to (248, 200)), or left of it at the left (from (0, 2)
-// to (158, 118)).
+// A toolbar of 100 × 20 whose pane edge lies `margin` beyond it: below it at the bottom, or left
+// of it at the left. With the default margin the zone runs from (52, 122) to (248, 200) at the
+// bottom, and from (0, 2) to (158, 118) at the left.
 struct Toolbar : test::Gui {
-    // Read by view() on each call, so a test can switch sides after the simulator exists.
+    // Both are read by view() on each call, so a test can switch sides or change the distance to
+    // the edge after the simulator exists.
     Anchor anchor { Anchor::Bottom };
+    float margin { 10 };
     kit::Simulator sim { [this] { return view(); }, { 300, 200 }, test::black_theme() };
 
-    // At the bottom the toolbar covers y 170 to 190, leaving 10 to the pane's edge at 200; at the
-    // left it covers x 10 to 110, leaving 10 to the edge at 0.
-    kit::Point corner() const { return anchor == Anchor::Bottom ? kit::Point { 100, 170 } : kit::Point { 10, 50 }; }
+    // With the default margin the toolbar covers y 170 to 190 at the bottom, leaving 10 to the
+    // pane's edge at 200; at the left it covers x 10 to 110, leaving 10 to the edge at 0.
+    kit::Point corner() const { return anchor == Anchor::Bottom ? kit::Point { 100, 180 - margin } : kit::Point { margin, 50 }; }
 
     kit::Element view() const
     {
-        return kit::widget::pin(ui::Autohide(test::Block({ 100, 20 }), 10, anchor)).position(corner());
+        return kit::widget::pin(ui::Autohide(test::Block({ 100, 20 }), margin, anchor)).position(corner());
     }
 
     // Pin, then Autohide, then the toolbar.
@@ -72,6 +74,7 @@
         Anchor anchor;
         kit::Point point;
         bool summons;
+        float margin { 10 };
     };
     for (auto const& c : {
              Case { Anchor::Bottom, { 52, 122 }, true },
@@ -86,9 +89,24 @@
              { Anchor::Left, { 50, 1.9f }, false },
              { Anchor::Left, { 50, 2 }, true },
              { Anchor::Left, { 50, 118 }, false },
+             // Further from the edge than the 48 of the other sides.
+             { Anchor::Bottom, { 150, 72 }, true, 60 },
+             { Anchor::Bottom, { 150, 71.9f }, false, 60 },
+             { Anchor::Bottom, { 150, 199.9f }, true, 60 },
+             { Anchor::Bottom, { 150, 200 }, false, 60 },
+             { Anchor::Left, { 0, 60 }, true, 60 },
+             { Anchor::Left, { 207.9f, 60 }, true, 60 },
+             { Anchor::Left, { 208, 60 }, false, 60 },
+             // Flush with the edge.
+             { Anchor::Bottom, { 150, 132 }, true, 0 },
+             { Anchor::Bottom, { 150, 131.9f }, false, 0 },
+             { Anchor::Left, { 147.9f, 60 }, true, 0 },
+             { Anchor::Left, { 148, 60 }, false, 0 },
          }) {
-        SCOPED_TRACE(testing::Message() << (c.anchor == Anchor::Bottom ? "bottom " : "left ") << c.point.x << ", " << c.point.y);
+        SCOPED_TRACE(testing::Message() << (c.anchor == Anchor::Bottom ? "bottom " : "left ") << c.point.x << ", " << c.point.y
+                                        << ", margin " << c.margin);
         anchor = c.anchor;
+        margin = c.margin;
         // A simulator for each case, so that a toolbar summoned by one point cannot affect the
         // next.
         kit::Simulator fresh { [this] { return view(); }, { 300, 200 }, test::black_theme() };
@@ -140,6 +158,23 @@
     EXPECT_EQ(pressed[0].at, (kit::Point { 150, 185 }));
 }
 
+TEST_F(Toolbar, WiderMarginLengthensTheSlide)
+{
+    margin = 60;
+    sim.move_to({ 150, 80 });
+    sim.frame();
+    sim.advance(90ms);
+    sim.frame();
+    // (1 - 0.5)^3 × (20 + 60 + 32) = 14 below its place at 120: the top edge is at 134.
+    EXPECT_EQ(at(150, 132), BLACK);
+    EXPECT_EQ(at(150, 136), RED);
+    sim.advance(90ms);
+    sim.frame();
+    EXPECT_EQ(sim.redraw_request().kind, Kind::Wait);
+    EXPECT_EQ(at(150, 118), BLACK);
+    EXPECT_EQ(at(150, 122), RED);
+}
+
 TEST_F(Toolbar, LeftAnchoredSlidesInFromThePaneEdge)
 {
     anchor = Anchor::Left;
@@ -152,6 +187,22 @@
     // The right edge is at 110 - 17.75 = 92.25, and the left one at -7.75, beyond the pane.
     EXPECT_EQ(at(91, 60), RED);
     EXPECT_EQ(at(1, 60), RED);
+}
+
+TEST_F(Toolbar, WiderMarginLengthensTheSlideAtTheLeft)
+{
+    anchor = Anchor::Left;
+    margin = 60;
+    // 58 from the toolbar, but between it and the pane edge.
+    sim.move_to({ 2, 60 });
+    sim.frame();
+    sim.advance(90ms);
+    sim.frame();
+    // (1 - 0.5)^3 × (100 + 60 + 32) = 24 to the left: it covers x 36 to 136.
+    EXPECT_EQ(at(34, 60), BLACK);
+    EXPECT_EQ(at(38, 60), RED);
+    EXPECT_EQ(at(134, 60), RED);
+    EXPECT_EQ(at(138, 60), BLACK);
 }
 
 TEST_F(Toolbar, PointerBackWithinHalfASecondKeepsItShown)
@@ -201,6 +252,33 @@
     EXPECT_EQ(child_events(), seen);
 }
 
+TEST_F(Toolbar, WideMarginKeepsItShownUntilThePointerLeavesTheZone)
+{
+    anchor = Anchor::Left;
+    margin = 60;
+    show({ 180, 60 });
+    // Between the toolbar and the pane edge, for longer than the delay.
+    sim.move_to({ 5, 60 });
+    sim.advance(600ms);
+    sim.frame();
+    EXPECT_EQ(sim.redraw_request().kind, Kind::Wait);
+    EXPECT_EQ(at(100, 60), RED);
+    sim.move_to({ 230, 60 });
+    EXPECT_EQ(sim.redraw_request().kind, Kind::At);
+    EXPECT_EQ(sim.redraw_request().at, sim.now() + 500ms);
+    sim.advance(500ms);
+    sim.frame();
+    sim.advance(90ms);
+    sim.frame();
+    // Half way out, the right edge is at 160 - 24 = 136.
+    EXPECT_EQ(at(134, 60), RED);
+    EXPECT_EQ(at(138, 60), BLACK);
+    sim.advance(90ms);
+    sim.frame();
+    EXPECT_EQ(at(100, 60), BLACK);
+    EXPECT_EQ(sim.redraw_request().kind, Kind::Wait);
+}
+
 TEST_F(Toolbar, LeavingTheWindowCountsAsLeaving)
 {
     // Over the toolbar itself, so only leave() can start the wait.
